The docker frame tests check only part of what reaches the docker. Two of the values sent with a selection size, and three of the values in the show-data answer, could be wrong without a test failing. The tests also rarely follow a state change to its end. Please check those frames in full, and cover these cases: returning to an earlier size, a document set to inches, a selection change after the stopped flag is cleared, requests made while no docker window exists, and relay codes after a hidden docker is shown again. Existing checks must stay.

The selection test fires OnSelectionChange twice, expects one frame, and then checks that frame field by field. It looks at the type name, the standard width and height, and three of the values that should be -1: the bleed width, the final height and the bleed type. The edge fault and the final width are never compared. If the core sent 0 for the edge fault instead of -1, the test would still pass.

The second frame in that test is checked even less. After the docker is shown again, the only assertion on the frame is that its standard width is near 10. The height, the type name and the unmeasured values are not looked at. A frame of 10 by 54, mixing the new width with the old height, would pass today. With b's box running from 0 to 20 vertically, the right answer is 10 by 20, and the test should say so.

Both frames deserve the same check, so I put it in one static function of the fixture, ExpectSelectSize, which takes the frame, a width and a height. It keeps the 1e-9 tolerance for the two measured values and compares the other five with -1. Repeating eight assertions at each use would invite the same partial copies that exist now. The alternative of comparing the serialized bytes with a message built by PanelValues would be shorter, but it would demand exact doubles where the present test deliberately allows a tolerance, and its failure output would be hard to read.

The rule behind the selection frames is that an unchanged size is not sent twice. The context stores one last width and one last height, so only the latest size is remembered. Nothing pins that down: an implementation that kept a set of sizes already sent would satisfy the present test. Selecting a, then b, then a again separates the two. The expected sequence is 90 by 54, 10 by 20 and 90 by 54, which is three frames, while the set would give two. I also fire a repeated change on b, so that suppression is checked in the middle of the sequence and not just at the start.

I considered a case in which a different shape of the same size is selected, which ought to send nothing. I leave it out, because the outcome depends on whether the measured doubles come out bit for bit equal at another position. That is probably so for whole millimetres, but it still has to be checked, and a test should not rest on it.

The unit is the other assumption in the size frame. The present check confirms that the document's unit is 14 again after the change, and the frame still reads 90 by 54, so the measurement does not use the document's own unit of points. One unit is thin evidence, however: code that always put 14 back would pass. A document set to UnitInch before its first change should give the same 90 by 54 and report UnitInch afterwards. If the core measured in the document's unit, the width would be about 3.54, far outside the tolerance.

I use a single extra unit and not a loop over several. Within one context the second pass of a loop would measure the same size and be suppressed, so the loop would need to reset the remembered values between passes. That would tie the test to the context's internals for little gain.

The stopped case has a different weakness. It sets context->stopped, expects OnSelectionChange to return 0, and expects no frames. The exports return 0 whatever happens inside, so the return value proves little, and an empty frame list could also come from a broken setup. Clearing the flag and firing the same change should produce one frame of 90 by 54. That shows that the flag was what held the frame back, and that the stopped call did not remember the size. If it had, the later call would be suppressed and the frame count would stay at 0.

For the show-data answer, the comment above the test promises the facade's six size options, but the assertions cover just the bleed width, the edge fault and the standard height. I add the final width of 90, the final height of 54 and the standard width of 92 beside the existing 56. A swap of the standard width with the final width would give 92 and 90 the wrong way round, and that passes now. The six numbers differ from each other, so each misplaced value is caught. The check that the bleed type is absent stays as it is.

Another gap is a request that arrives when no docker window exists. SendFrameToDocker is documented to send when there is a window, so such a request should simply vanish. The new case destroys the fixture's docker, sends ShowData and ProductModels, and creates a second FakeDocker under the same main window. Its frame list must be empty, which shows that nothing was queued for it.

The same case then changes the facade's options to 2, 0.25, 210, 285, 214 and 289 and asks again. Exactly one GetShowData frame should arrive, with a bleed width of 2 and a standard height of 289. An answer prepared during the earlier request would carry 3 and 56 instead, so one test covers both the dropped requests and the freshness of the values. It also confirms that the core finds the new window and does not hold on to the old handle. I leave Relay out of this case, since its behaviour without a window is not something I want to fix here.

The relay test stops after the docker is hidden, with one recorded code. It therefore cannot tell a dropped code from one that is held back for later. Showing the docker again must leave the list at one entry, and a further Relay must make it two. I also expect no frames at the end, because a relay is a bare message code. The comment that says just one code is recorded would become false, so it has to describe the dropped code instead.

All of this stays in the tests, and no production behaviour has to move. The existing assertions either remain in place or are contained in the shared check with the same values and tolerance. The new cases reuse the calls the fixture already makes, together with SetUnit and UnitInch from the host's document interface, so no further header is needed.

@@ -45,6 +45,18 @@
     DestroyWindow(mainWindow);
   }
 
+  // A SelectSize frame carries the measured width and height, and -1 in the other five values.
+  static void ExpectSelectSize(const ChannelFrame& frame, double width, double height) {
+    EXPECT_EQ(frame.typeName, "SelectSize");
+    EXPECT_NEAR(frame.values.standardwidth(), width, 1e-9);
+    EXPECT_NEAR(frame.values.standardheight(), height, 1e-9);
+    EXPECT_EQ(frame.values.bleedwidth(), -1);
+    EXPECT_EQ(frame.values.edgefault(), -1);
+    EXPECT_EQ(frame.values.finalwidth(), -1);
+    EXPECT_EQ(frame.values.finalheight(), -1);
+    EXPECT_EQ(frame.values.bleedtype(), -1);
+  }
+
   ContextScope context;
   HWND mainWindow = nullptr;
   std::unique_ptr<standin::Host> host;
@@ -60,13 +72,7 @@
   OnSelectionChange();
   OnSelectionChange();
   ASSERT_EQ(docker->frames.size(), 1u);
-  const ChannelFrame& frame = docker->frames[0];
-  EXPECT_EQ(frame.typeName, "SelectSize");
-  EXPECT_NEAR(frame.values.standardwidth(), 90, 1e-9);
-  EXPECT_NEAR(frame.values.standardheight(), 54, 1e-9);
-  EXPECT_EQ(frame.values.bleedwidth(), -1);
-  EXPECT_EQ(frame.values.finalheight(), -1);
-  EXPECT_EQ(frame.values.bleedtype(), -1);
+  ExpectSelectSize(docker->frames[0], 90, 54);
   EXPECT_EQ(document.Unit(), 14);  // the unit is put back
 
   // Hidden docker: no frame, and the size is not remembered.
@@ -79,7 +85,32 @@
   EXPECT_EQ(docker->frames.size(), 1u);
   OnSelectionChange();
   ASSERT_EQ(docker->frames.size(), 2u);
-  EXPECT_NEAR(docker->frames[1].values.standardwidth(), 10, 1e-9);
+  ExpectSelectSize(docker->frames[1], 10, 20);
+}
+
+// Only the last size is remembered, so going back to an earlier one sends it again.
+TEST_F(DockerFrames, ReturningToAnEarlierSizeSendsItAgain) {
+  kxhost::Document document = host->openJson(kSelected);
+  OnSelectionChange();
+  document.byLabel("b").CreateSelection();
+  OnSelectionChange();
+  OnSelectionChange();
+  document.byLabel("a").CreateSelection();
+  OnSelectionChange();
+  ASSERT_EQ(docker->frames.size(), 3u);
+  ExpectSelectSize(docker->frames[0], 90, 54);
+  ExpectSelectSize(docker->frames[1], 10, 20);
+  ExpectSelectSize(docker->frames[2], 90, 54);
+}
+
+// A document set to inches still sends its size in millimetres and keeps its unit.
+TEST_F(DockerFrames, SelectionSizeIsInMillimetresForADocumentInInches) {
+  kxhost::Document document = host->openJson(kSelected);
+  document.SetUnit(kxhost::UnitInch);
+  OnSelectionChange();
+  ASSERT_EQ(docker->frames.size(), 1u);
+  ExpectSelectSize(docker->frames[0], 90, 54);
+  EXPECT_EQ(document.Unit(), kxhost::UnitInch);
 }
 
 TEST_F(DockerFrames, SelectionChangeWithoutDocumentOrAfterShutDown) {
@@ -90,6 +121,11 @@
   context->stopped = true;
   EXPECT_EQ(OnSelectionChange(), 0);
   EXPECT_TRUE(docker->frames.empty());
+  // The same change goes out once the flag is cleared: the flag held it back and stored nothing.
+  context->stopped = false;
+  EXPECT_EQ(OnSelectionChange(), 0);
+  ASSERT_EQ(docker->frames.size(), 1u);
+  ExpectSelectSize(docker->frames[0], 90, 54);
 }
 
 // ShowData answers with a GetShowData frame that holds the facade's six size options and leaves
@@ -104,6 +140,9 @@
   EXPECT_EQ(frame.typeName, "GetShowData");
   EXPECT_EQ(frame.values.bleedwidth(), 3);
   EXPECT_EQ(frame.values.edgefault(), 0.5);
+  EXPECT_EQ(frame.values.finalwidth(), 90);
+  EXPECT_EQ(frame.values.finalheight(), 54);
+  EXPECT_EQ(frame.values.standardwidth(), 92);
   EXPECT_EQ(frame.values.standardheight(), 56);
   EXPECT_FALSE(frame.values.has_bleedtype());
 }
@@ -117,10 +156,35 @@
   EXPECT_TRUE(docker->frames[0].rawData.empty());
 }
 
-// The relay code reaches the docker only while it is shown, so only one code is recorded.
+// A request made while there is no docker window is not kept for a later one, and that one gets
+// the options as they stand when it asks.
+TEST_F(DockerFrames, RequestsWithoutADockerWindowAreDropped) {
+  auto* facade = new TestFacade();
+  facade->SetSizeOptions(3, 0.5, 90, 54, 92, 56);
+  context->ui = facade;
+  docker.reset();
+  SendMessageW(context->communicator->Window(), KxChannelCommand::ShowData, 0, 0);
+  SendMessageW(context->communicator->Window(), KxChannelCommand::ProductModels, 0, 0);
+  docker = std::make_unique<FakeDocker>(mainWindow);
+  EXPECT_TRUE(docker->frames.empty());
+  facade->SetSizeOptions(2, 0.25, 210, 285, 214, 289);
+  SendMessageW(context->communicator->Window(), KxChannelCommand::ShowData, 0, 0);
+  ASSERT_EQ(docker->frames.size(), 1u);
+  EXPECT_EQ(docker->frames[0].typeName, "GetShowData");
+  EXPECT_EQ(docker->frames[0].values.bleedwidth(), 2);
+  EXPECT_EQ(docker->frames[0].values.standardheight(), 289);
+}
+
+// The relay code reaches the docker only while it is shown. A code sent while it is hidden is
+// dropped, not delivered when the docker is shown again.
 TEST_F(DockerFrames, RelayOnlyToAShownDocker) {
   SendMessageW(context->communicator->Window(), KxChannelCommand::Relay, 3, 4);
   host->application().FrameWork().HideDocker(KxDocker::kGuid);
   SendMessageW(context->communicator->Window(), KxChannelCommand::Relay, 3, 4);
   EXPECT_EQ(docker->codes, std::vector<UINT>{KxChannelCommand::Relay});
+  host->application().FrameWork().ShowDocker(KxDocker::kGuid);
+  EXPECT_EQ(docker->codes.size(), 1u);
+  SendMessageW(context->communicator->Window(), KxChannelCommand::Relay, 3, 4);
+  EXPECT_EQ(docker->codes, std::vector<UINT>(2, KxChannelCommand::Relay));
+  EXPECT_TRUE(docker->frames.empty());  // a relay is a bare code, never a frame
 }
